The large-outline search test always starts at the very beginning of an item's note, so nothing there checks a caret inside a note. Cover far searches that start past the match in their own note and must come all the way round to it, plus one that finds nothing.

FarMatchesAreFoundTheSameWhateverThePoolHolds passes `{}` as the start place to `FindInNotes`, and `TPoolCase` has only a `Start` item to vary. Each far search therefore begins at line 0, column 0 of its first note. The existing wrapping rows go from item 20 to item 10, so they finish before they get back to the note they began in. The contract of `FindInNotes` says the walk goes once around from item 1 to the start place, and that last stretch inside the starting note is not exercised here.

I give each row its own start place, next to `Start`, and pass it to the call. Rows of the same table are better than a separate test, because the outline of 70000 items is expensive enough to build once, and the question is the same one: the answer must not depend on what the pool holds. The existing rows state `{0, 0}` explicitly, which equals the `{}` passed now, so their searches do not change.

Take the row with `Holder` and `Start` both 20 and a start place of `{1, 3}`. The word stands at `{1, 2}`, one byte before the caret, so the search has to pass every other item and come back. With the present fixed `{}`, the same items would give a match in the first note at once, without any far walk. With the new place the expected result is still item 20 at `{1, 2}`, but it is reached only after the full round.

I want this both with 10 garbage matches and with 70000, since a pool with very many matching lines is probably handled differently from one with a few. The third new row has no holder and starts at `{1, 1}` of item 20. It pins down that a search from inside a note ends after one round and does not report a garbage line. The checks after the call already suit these rows, because an empty result is expected when `Holder` is 0.

@@ -192,16 +192,21 @@
         std::size_t GarbageMatches;
         std::int32_t Holder; // the item whose note holds the word; 0: none
         std::int32_t Start;
+        TLinePlace From; // the caret in the note of item Start
     };
     // GarbageMatches lines of "old word" come before all notes, so they hold matches that must be
     // ignored. A Start above Holder makes the search wrap, e.g. from item 20 round past item 70000
-    // to item 10.
+    // to item 10. The holder's word stands at {1, 2}, so a caret at {1, 3} of that same note is
+    // just past it, and the search must pass every other item before it comes back to the word.
     const TPoolCase cases[] = {
-        {"only garbage", 10, 0, 1},
-        {"a few", 10, 69000, 1},
-        {"very many", 70000, 69000, 1},
-        {"round to before the start", 10, 10, 20},
-        {"round with very many", 70000, 10, 20},
+        {"only garbage", 10, 0, 1, {0, 0}},
+        {"a few", 10, 69000, 1, {0, 0}},
+        {"very many", 70000, 69000, 1, {0, 0}},
+        {"round to before the start", 10, 10, 20, {0, 0}},
+        {"round with very many", 70000, 10, 20, {0, 0}},
+        {"round into its own note", 10, 20, 20, {1, 3}},
+        {"round into its own note with very many", 70000, 20, 20, {1, 3}},
+        {"only garbage from inside a note", 10, 0, 20, {1, 1}},
     };
     for (const TPoolCase& c : cases) {
         TStringList pool;
@@ -216,7 +221,7 @@
             outline.ItemAt(i)->SetData(&records[static_cast<std::size_t>(i - 1)]);
         }
         const auto match =
-            FindInNotes(outline.Tree(), pool, c.Start, {}, TSearchPattern("word", true));
+            FindInNotes(outline.Tree(), pool, c.Start, c.From, TSearchPattern("word", true));
         if (c.Holder == 0) {
             EXPECT_FALSE(match.has_value()) << c.Name;
             continue;
